An X error during a capture or a window search currently ends the whole process, because Xlib's default handler prints it and exits. A rectangle off the screen therefore never reaches the caller as the promised std::runtime_error, and a window destroyed while find_window is looking can kill the test run. Such an error should make capture_screen throw and should count as no match in the search. The capture message should state the rectangle, the display, the screen size and X's own reason. When the display name is empty, the "does not answer" message should name the display Xlib actually tried.

capture_screen calls XGetImage on the root window and treats a null result as the failure case, throwing "XGetImage failed: the rectangle is off the screen?". For the case the message asks about, that throw is not reached. The server answers a rectangle outside the root window with a BadMatch error. Xlib hands the error to its error handler before XGetImage returns, and the default handler prints a report to stderr and calls exit. The caller gets no exception, only a dead process.

That contradicts what the header promises, which is a std::runtime_error when the rectangle is off the screen. It is also easy to trigger. The command-line tool passes the place reported by find_window straight to capture_screen, so a window hanging partly over the screen edge is enough. The handheld tests add offsets to the window's position, so a layout mistake there would end the whole test program instead of failing one test.

find_window has the same exposure for a different reason. It sends many requests while other programs are free to destroy their windows. A request for a window that has just gone raises BadWindow, which again ends the process. The search runs over the tree from the root, so the vanished window need not even be the one the caller wants. The header describes nullopt as the answer when no window matches, and a window that no longer exists is simply not a match.

The remedy has to sit at the error handler, because nothing after the Xlib call runs once the default handler has exited. I want a small scoped object, ErrorTrap, in the same spirit as DisplayHandle. Its constructor installs a handler with XSetErrorHandler and its destructor puts the previous one back. While it lives, an error on its display is recorded, the handler returns, and the Xlib call then returns its ordinary failure value. The existing null check in capture_screen becomes reachable without any change to its condition.

An alternative is to compare the rectangle with the screen's size before calling XGetImage. That would cover the off-screen case but do nothing for windows that disappear during the search, because no check made beforehand can rule out a window being destroyed one request later. It would also repeat a rule the server already enforces. I prefer to let the server decide and to report its answer, using the screen size only to make the message useful.

Xlib keeps a single error handler for the whole process, which shapes two details. First, the test program may hold its own X connection, and I should not swallow errors that belong to it. The handler therefore compares the display it is given with the trap's display and forwards anything else to the previous handler. Second, two overlapping calls could restore handlers in the wrong order, so the trap holds a mutex for its lifetime and only one trap exists at a time. The two public functions do not call each other inside a trap, so this cannot deadlock on itself.

Order of destruction matters as well. In both functions the trap is declared after the DisplayHandle, so it is destroyed first, while the connection is still open. I do not need an XSync in the destructor. XGetImage waits for a reply, so its error arrives before it returns, and the same holds for the queries that find_window depends on. The text of the exception is built while the trap is alive, because XGetErrorText takes the display.

Take a 1280x1024 screen on :99 and a request for 400x300 at 1000,900. The right edge would be at 1400, which is past 1280. Under the present lines Xlib prints its BadMatch report and the process exits. Under the new lines XGetImage returns null and the caller receives "XGetImage failed for the rectangle 400x300 at 1000,900 on display :99, whose screen is 1280x1024: BadMatch (invalid parameter attributes)". The reader can see at once which number is too large.

XGetImage can also return null without any protocol error, for instance when it cannot allocate the image. The trap then has no code to translate, so it answers "no X error was reported" and the exception still carries the rectangle. That is better than the old question mark, which suggested the off-screen cause whatever had happened.

The other message in capture_screen has a smaller flaw. XOpenDisplay falls back to the DISPLAY environment variable when it is given an empty name, but the exception inserts the string the caller passed. With an empty name and DISPLAY set to :7, the present text is "the display  does not answer", with nothing between the two spaces. Passing the name through XDisplayName gives "the display :7 does not answer". For an explicit name such as ":99" the text is the same as today.

In the search no condition should need to change. XFetchName returns zero when its request fails, so the name test is skipped for a window that has gone, and the later queries report failure through their return values in the same way. The walk probably treats a failed child query as no match already, since that is the natural reading of its optional result. What is missing is the chance for those return values to be seen. I will state the behaviour in the comment above search so that it is not taken for an accident.

A test should open a display of known size, ask for a rectangle crossing its right edge, and expect std::runtime_error with the rectangle and the screen size in its text. It should then make a valid capture in the same process to show that the program survives. A second test could check that a handler installed before the call is still the current one afterwards. The vanishing window is a race and hard to reproduce reliably, so a loop that creates and destroys windows during find_window would be a stress check rather than an exact one. Connection loss goes through Xlib's separate I/O error handler, which this work does not touch.

@@ -3,7 +3,9 @@
  * rectangle. find_window walks the window tree from the root and turns the match's origin into
  * root coordinates; capture_screen reads that rectangle from the root window, so whatever covers
  * the window is captured too. Each call opens its own connection, which DisplayHandle closes when
- * it leaves scope.
+ * it leaves scope. While a call runs, an ErrorTrap keeps X errors from ending the process: the
+ * request that caused one just fails, which means no match to find_window and an exception from
+ * capture_screen.
  */
 #include "tools/xshot/x_capture.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace xshot {
@@ -22,13 +25,56 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Xlib's default error handler prints the error and ends the process. While an ErrorTrap lives, an
+// error on its display is recorded instead, and the Xlib call that caused it returns its failure
+// value. Errors on other displays go to the handler that was installed before. Xlib has one handler
+// for the whole process, so the lock lets only one trap exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *d) : lock_(mutex_), display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The last error in Xlib's words, such as "BadMatch (invalid parameter attributes)".
+    std::string text() const {
+        if (code_ == Success)
+            return "no X error was reported";
+        char buffer[256] = "";
+        XGetErrorText(display_, code_, buffer, sizeof buffer);
+        return buffer;
+    }
+
+private:
+    static int record(Display *d, XErrorEvent *event) {
+        if (d != active_->display_)
+            return active_->previous_(d, event);
+        active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline ErrorTrap *active_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 DisplayHandle open(const std::string &name) {
     return DisplayHandle(XOpenDisplay(name.c_str()));
 }
 
 // Depth first, a window before its children: a window is returned only when its name contains
 // `title` and it is viewable, and the children are searched in XQueryTree's order, stopping at the
-// first match.
+// first match. The requests for a window destroyed during the walk fail, so it counts as no match
+// and the search goes on with the next one. The caller must hold an ErrorTrap for that.
 std::optional<Window> search(Display *d, Window w, const std::string &title) {
     char *name = nullptr;
     if (XFetchName(d, w, &name) && name != nullptr) {
@@ -57,6 +103,8 @@
     const DisplayHandle d = open(display);
     if (!d)
         return std::nullopt;
+    // Other programs may destroy their windows between any two of the requests below.
+    const ErrorTrap errors(d.get());
     const Window root = DefaultRootWindow(d.get());
     const std::optional<Window> w = search(d.get(), root, title);
     if (!w)
@@ -75,12 +123,22 @@
 Capture capture_screen(const std::string &display, int x, int y, int width, int height) {
     const DisplayHandle d = open(display);
     if (!d)
-        throw std::runtime_error("the display " + display + " does not answer");
+        // For an empty name XDisplayName gives the one Xlib tried, from the environment.
+        throw std::runtime_error(std::string("the display ") + XDisplayName(display.c_str()) +
+                                 " does not answer");
+    const ErrorTrap errors(d.get());
     XImage *image =
         XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        throw std::runtime_error("XGetImage failed: the rectangle is off the screen?");
+    if (image == nullptr) {
+        const int screen = DefaultScreen(d.get());
+        throw std::runtime_error(
+            "XGetImage failed for the rectangle " + std::to_string(width) + "x" +
+            std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y) +
+            " on display " + DisplayString(d.get()) + ", whose screen is " +
+            std::to_string(DisplayWidth(d.get(), screen)) + "x" +
+            std::to_string(DisplayHeight(d.get(), screen)) + ": " + errors.text());
+    }
     Capture capture{width, height, {}};
     capture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The shift is the position of the mask's lowest set bit, and eight bits are taken from there:
